The module list window in `DeviceListWindow.cpp` can show a filtered set of rows, but the user can neither choose nor leave a filter there. `OpenFiltered` only writes the filter's name into the caption, so getting back to all rows means closing the window, and a list opened with `OpenList` offers no filter. Let the user see and change the filter beside the sort box, with the filters that the presenter offers for the opened list. The caption should keep naming the filter in force as it changes, and return to the plain one after either kind of run.

The presenter already knows everything about filters: `filterItems()` gives the texts, `filterCodes()` the matching codes, `filter()` the one in force, and `setFilter()` changes it. The window uses only the reading half of this, and only in `OpenFiltered`. There it looks up the position of the current code, appends the matching text to the caption and runs the dialog. Its own comment admits that there is no filter box and that the caption has to tell which rows are shown.

That leaves the user with a read-only label. The program opens this list on a filter through `runFilteredDeviceList`, for instance on the free modules. From there the natural next step is to look at the remaining modules, and the window offers no control for it. In the other direction, `OpenList` opens the rows and runs the dialog without touching filters at all, so someone who starts from the full list cannot narrow it.

The remedy is a combo box in the band that holds the sort box. `ListWindow` provides `band()` for a list's own controls and says that the layout exists once `build()` has run, so I create the label and the box right after the `build()` call. This needs no new layout, and the tool bar and the menus stay as they are.

I considered a menu of checkable filter entries instead. It would hide the current choice behind a click, and it would alter the menu bar that `build()` lays out. A combo box shows the filter in force all the time, which is the job the caption does alone today, and it fits next to the sort choice.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and find it with `findChild` in one local function, `showFilter`, which brings both the box and the caption into line with the presenter. The caption rule moves there unchanged: a suffix appears only when the filter is not `filterAll` and its code is among those offered. With one function behind both, the box and the title cannot name different filters.

The items cannot be filled once in the constructor and then forgotten. The presenter learns which filters the database can serve only when the list opens, and the state filter is offered only after an opening on a state. So `showFilter` runs after `open` in `prepare` and after `openFiltered`. The call in the constructor only gives the box some content before the window takes its size.

Each item carries its code as item data, and the choice is passed on as that code and not as the index. The difference matters because the offered codes have gaps. Suppose the presenter offers codes 0 and 3, that is `filterAll` and `filterFree`. The second item then has index 1, and passing 1 to `setFilter` would ask for `filterWarrantyEnding`, which is not even offered. The item data gives 3, as intended.

Take a run of `OpenFiltered(3)` with those two codes. Under the present lines `indexOf(3)` is 1, the title becomes the caption, a dash and the second text, and it stays so until the dialog ends, because no control in the window changes the filter. Under the new lines the title starts out the same and the box stands on its second item. If the user picks the first item, `setFilter(0)` is called, and once the presenter reports 0 the suffix disappears while the window stays open.

Now take `OpenList(0)`, assuming that a plain opening puts the presenter on `filterAll`, which is probably what `open` does. Today the title is the bare caption for the whole run. With the change it starts as the bare caption too, and choosing the second item calls `setFilter(3)` and adds the suffix. For that reason `OpenList` must now restore the plain caption at the end, which so far only `OpenFiltered` needs to do. Both share the same ending, so I put `exec`, `hide` and the caption reset into one local helper, `runModal`.

The order inside `runModal` matters. Hiding the list probably closes its rows and emits `rowsReset`, and I connect that signal to `showFilter` so that the box follows any reopening. At that moment the presenter may still hold its filter, and the suffix would be written once more. Resetting the caption after `hide()` makes the plain text win in every case.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. `QComboBox` emits `activated` only for user interaction, so refilling the box or moving its index from code never calls back into the presenter, and no signal blocking is needed. After `setFilter` the handler reads the presenter again instead of trusting the index. If the presenter keeps its old filter, the box and the caption return to it.

The handler then calls `refreshState()`, because the new set of rows may be empty and the commands should reflect that, and it moves the focus to the grid. Otherwise the combo box would keep the focus and take typed letters for its own item search, while the user expects them to search the list. The cost is that pressing an arrow key on the closed box moves the focus away after one step, but opening the drop-down still allows free movement.

`rowsReset` may fire several times for a single command, so `showFilter` compares the stored texts and codes with the offered ones and refills the box only when they differ. The box adjusts its width to its contents, and clearing it every time would cause needless layout work. The starting width of the window now also takes the band's size hint into account, with the same margin of 16 as the tool bar, so that the extra controls fit.

A test should open the window through `prepare` and check that the box lists exactly `filterItems()` and stands on the current code. It should also activate another item, then check `presenter().filter()`, the caption and the box together. Two more cases are worth pinning down: the caption during and after `OpenFiltered`, which must stay as it is when nobody touches the box, and the caption after an `OpenList` run in which a filter was chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window of a network module list on top of a DeviceList presenter; each tool-bar
  * command calls the matching presenter method. OpenList and OpenFiltered open the presenter's
- * rows, run the dialog and hide the list afterwards. reject sends Escape and the close box through
+ * rows, run the dialog and hide the list afterwards. A box beside the sort box offers the
+ * presenter's filters, and the caption names the one in force. reject sends Escape and the close box through
  * the presenter's exit until it reports finished. The run functions create a presenter and a
  * window on the stack for a single modal run.
  */
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -63,6 +67,60 @@
     return icon;
 }
 
+// The filter box is found among the window's children by this name.
+QString filterBoxName() {
+    return u"deviceFilterBox"_s;
+}
+
+// The label and the box of the filters, after the controls already in the band.
+QComboBox* addFilterBox(QWidget* window, QHBoxLayout* band) {
+    auto* label = new QLabel(u"Фильтр"_s, window);
+    auto* box = new QComboBox(window);
+    box->setObjectName(filterBoxName());
+    box->setToolTip(u"Какие записи показывает список"_s);
+    // The items may change when the list opens, so the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(box);
+    band->addWidget(label);
+    band->addWidget(box);
+    return box;
+}
+
+// Shows the presenter's filter in the box and in the caption. The items are compared each time,
+// because which filters the database can serve is known only once the list has opened.
+void showFilter(DeviceListWindow& window) {
+    const DeviceList& list = window.presenter();
+    const QStringList items = list.filterItems();
+    const QList<int> codes = list.filterCodes();
+    const int at = int(codes.indexOf(list.filter()));
+
+    if (auto* box = window.findChild<QComboBox*>(filterBoxName())) {
+        bool same = box->count() == codes.size();
+        for (int i = 0; same && i < box->count(); ++i)
+            same = box->itemData(i).toInt() == codes.at(i) && box->itemText(i) == items.at(i);
+        if (!same) {
+            box->clear();
+            // The code goes with its item: the offered codes may have gaps, so the place is no code.
+            for (int i = 0; i < codes.size(); ++i) box->addItem(items.at(i), codes.at(i));
+        }
+        box->setCurrentIndex(at);
+    }
+
+    QString title = list.caption();
+    if (list.filter() != catalogue::ComponentList::filterAll && at >= 0) title += u" — "_s + items.at(at);
+    window.setWindowTitle(title);
+}
+
+// One modal run of an opened list.
+int runModal(DeviceListWindow& window) {
+    const int result = window.exec();
+    // The rows are hidden once the dialog closes, whatever the result.
+    window.presenter().hide();
+    // The plain caption comes back last, so a later run starts without the filter suffix.
+    window.setWindowTitle(window.presenter().caption());
+    return result;
+}
+
 } // namespace
 
 DeviceListWindow::DeviceListWindow(DeviceList& list, QWidget* parent) : core::ListWindow(list, parent), m_list(list) {
@@ -91,8 +149,21 @@
     // The model column takes the spare width.
     build({{m_new, m_change, m_delete}, {m_disband}, {m_history, m_statistics}, {m_exit}},
           {m_new, m_change, m_delete, nullptr, m_disband}, {m_print, m_exit}, 1);
-    // One group more than the component lists: wide enough for every button.
-    resize(std::max(width(), tools()->sizeHint().width() + 16), height());
+    // The band exists only after build.
+    QComboBox* filterBox = addFilterBox(this, band());
+    // activated comes from the user alone, so filling the box never changes the filter.
+    connect(filterBox, &QComboBox::activated, this, [this, filterBox](int index) {
+        m_list.setFilter(filterBox->itemData(index).toInt());
+        // Read back from the presenter: the box and the caption show the filter really in force.
+        showFilter(*this);
+        refreshState();
+        // Typed characters search in the list again, not in the box.
+        grid()->setFocus();
+    });
+    connect(&list, &core::ListPresenter::rowsReset, filterBox, [this] { showFilter(*this); });
+    showFilter(*this);
+    // One group more than the component lists: wide enough for every button and for the band.
+    resize(std::max({width(), tools()->sizeHint().width() + 16, band()->sizeHint().width() + 16}), height());
 
     // Each edit the presenter asks for runs in a modal ComponentEditWindow over this window, which
     // is destroyed when exec returns.
@@ -106,29 +177,20 @@
 
 void DeviceListWindow::prepare(int key) {
     m_list.open(key);
+    showFilter(*this);
     refreshState();
 }
 
 int DeviceListWindow::OpenList(int key) {
     prepare(key);
-    const int result = exec();
-    // The rows are hidden once the dialog closes, whatever the result.
-    m_list.hide();
-    return result;
+    return runModal(*this);
 }
 
 int DeviceListWindow::OpenFiltered(int filter, int state) {
     m_list.openFiltered(filter, state);
-    // No filter box here: the caption tells which rows are shown.
-    const int at = int(m_list.filterCodes().indexOf(m_list.filter()));
-    if (m_list.filter() != catalogue::ComponentList::filterAll && at >= 0)
-        setWindowTitle(m_list.caption() + u" — "_s + m_list.filterItems().at(at));
+    showFilter(*this);
     refreshState();
-    const int result = exec();
-    m_list.hide();
-    // The plain caption comes back, so a later run starts without the filter suffix.
-    setWindowTitle(m_list.caption());
-    return result;
+    return runModal(*this);
 }
 
 void DeviceListWindow::reject() {
